The View menu lists the panes as they are when it opens, and the list then stays as it is until the next opening. During start-up panes still arrive, so someone who opens the menu early sees an incomplete list, possibly with the wrong pane checked, and has to close the menu and open it again. An entry for a pane that has left also stays selectable. The open menu should follow the sidebar's panes and the pane shown. Entries that remain should keep their highlight, and a burst of changes should not redraw the menu at each one.

The View menu's pane entries are made in one place, `rebuildViewMenu()`, and that function has one trigger, the menu's `aboutToShow` signal. Each run deletes every entry in `m_paneEntries`, walks `sidebar.viewMenuItems()` and appends a fresh `QAction` per item. Between two openings nothing touches the list, so an open menu is a snapshot of the moment just before it appeared.

That would be fine if the panes were settled by then, but at start-up they are not. The pane center discovers extensions while the window is already in use, and the sidebar model announces rows as their panes come and go. A menu opened in that period lacks the panes that arrive a moment later, and it still offers those that leave. The check mark has the same weakness, because `setChecked()` runs only while the entries are being built.

The model already provides what is needed. `SidebarViewModel::contentDidChange()` fires after any change of the lists or of their rows, and `viewMenuItems()` brings itself up to date first when a change is still on its way to it. The pane view emits `contentChanged` after it has refreshed, which is a good moment to look at the selection again. The selection has probably followed the shown pane by then, and the short delay described below gives it more time.

The simplest solution would be to call `rebuildViewMenu()` as it stands from those two signals. I reject that because it deletes every action. `QMenu` forgets its current action when that action is removed, so someone moving through the menu with the arrow keys would lose their place each time an extension answered. An update of an open menu therefore has to keep the actions whose panes are still there.

I put this into a helper, `placePaneEntries()`, which takes the menu, the separator before the entries and the list of entries. For each item it looks among the previous entries for one whose data is the same identifier. It takes that one over, or makes a new one if there is none. It then sets the icon, the text and the check mark on either kind, so a kept entry also shows current values. Whatever is left of the previous entries belongs to panes no longer listed and is deleted.

The order needs some care, since a new pane usually belongs somewhere in the middle. After the deletions, the helper walks the wanted entries and compares each with the action at its place after the separator. It calls `insertAction()` only where the two differ. An entry that is already at its place is not removed and inserted again, so a highlight on it survives.

Moving an entry has a consequence for its connection. When an action is removed from a `QMenu`, the menu drops the action's connections to itself, and `insertAction()` removes an action before it places it elsewhere. If the menu were the context object of the `triggered` connection, a moved entry would silently stop working. The new connection therefore uses the entry itself as its context, and it lives exactly as long as the entry does.

Take a menu opened with Display and Sound, where Network arrives a second later and sorts between them. Under the present lines the menu shows Display and Sound until it is closed, and Network appears only at the next opening. Under the new lines the refresh keeps the actions of Display and Sound and makes one for Network. Display is already at the first place, the second place holds Sound, so Network is inserted before Sound, and Sound then matches the third place. If Sound was highlighted, it still is.

Now take the opposite case, in which Sound leaves while the same menu is open. At present its entry stays, and choosing it calls `clearSearchAndSelect()` with an identifier that is no longer offered. With the new lines Sound is the one previous entry that no item claims, so it is deleted, while Display is left where it is. A highlight on Sound goes with it, which is right because there is nothing left to choose.

Changes can come in quick succession at start-up, as extensions answer one after the other, and the model sorts the panes by title for this menu. So a small object, `OpenMenuRefresh`, stands between the signals and the rebuild. It ignores changes while the menu is closed, because the next opening reads the list anyway. While the menu is open, the first change schedules a refresh 200 ms later, and further changes before then join it. I do not restart the delay at each change, since a steady stream could then postpone the refresh for as long as it lasts.

The lifetimes are simple. `OpenMenuRefresh` is a child of the View menu and cancels its pending timer in its destructor. The subscription to the model is stored in `m_subscriptions`, which the application clears before it destroys the window and, with it, the menu. The connection to the pane view has the new object as its context, so it ends with that object. When the timer fires, it checks the menu's visibility again, so a menu closed in the meantime is left alone.

An opening behaves as it does today. `aboutToShow` arrives before the menu is visible, so `rebuildViewMenu()` still throws the old entries away and makes all of them anew, which is also what the class documents for `m_paneEntries`. Only when the menu is already visible are the entries carried over. Both paths end in the same `updateCommands()` call, so entries made while a sheet is open are treated like the others.

One drawback remains: entries can move under the mouse pointer when a pane is inserted above them. I accept that, because the alternative is a list that is wrong for as long as it is open, and the 200 ms delay groups the movements. A menu that grows near the bottom of a small screen still has to be checked by hand, since `QMenu` resizes an open menu but probably does not move it.

A test should open the View menu, offer another pane, advance the dispatch clock by 200 ms and expect the new entry at its place, with the earlier actions being the same objects. It should also withdraw a pane and expect its entry to be gone, trigger an entry that had to move and expect its pane to be selected, and show another pane and expect the check mark to follow. A last case should change the panes while the menu is closed and expect the entries to stay untouched until the next opening.

@@ -46,6 +46,7 @@
 #include "lodrin/ui/Termination.h"
 #include "lodrin/ui/Window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -74,6 +76,9 @@
 constexpr std::chrono::seconds afterFirstPageTimeLimit { 2 };
 // How long the window, asked for while its first pane is loading, waits for the page at most.
 constexpr std::chrono::milliseconds firstPageTimeLimit { 200 };
+// How long after a change the open View menu follows it; the changes that come meanwhile (extensions
+// answering one after the other at start-up) are followed together.
+constexpr std::chrono::milliseconds openMenuRefreshDelay { 200 };
 
 // What keeps the toolkit from opening its window system, said to whoever started the program. The
 // toolkit tries the window systems named (QT_QPA_PLATFORM, "-platform"; a list separated by ';'), else
@@ -183,6 +188,73 @@
     static inline std::thread::id s_openingThread;
     static inline QList<Held> s_held;
 };
+
+// Refreshes a menu while it is open: the first change told schedules a refresh, which the changes told
+// before it runs share. A closed menu is left alone, as its next opening reads everything anew.
+// Belongs to the menu.
+class OpenMenuRefresh : public QObject {
+public:
+    OpenMenuRefresh(QMenu& menu, std::function<void()> refresh)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_refresh(std::move(refresh))
+    {
+    }
+    ~OpenMenuRefresh() override { m_pending.cancel(); }
+
+    void changed()
+    {
+        // Not put off by further changes: a steady stream of them would keep the menu as it was.
+        if (!m_menu.isVisible() || m_pending.isPending()) return;
+        m_pending = lodrin::dispatch::after(openMenuRefreshDelay, [this] {
+            if (m_menu.isVisible()) m_refresh();
+        });
+    }
+
+private:
+    QMenu& m_menu;
+    std::function<void()> m_refresh;
+    lodrin::dispatch::TimerHandle m_pending;
+};
+
+// An entry for the pane `id`, not yet in the menu that owns it.
+QAction* makePaneEntry(QMenu& menu, const QString& id)
+{
+    auto* entry = new QAction(&menu);
+    entry->setData(id);
+    entry->setCheckable(true);
+    // The entry is its own context: a menu drops an action's connections to itself when the action is
+    // taken out, which moving it to another place does.
+    QObject::connect(
+        entry, &QAction::triggered, entry, [id] { SidebarViewModel::shared().clearSearchAndSelect(id); });
+    return entry;
+}
+
+// Brings `entries`, which follow `anchor` in the menu, in line with the View menu's list of panes. The
+// entry of a pane still listed is kept, and stays where it is unless its place changed, so that an open
+// menu keeps its highlight; entries of panes no longer listed are deleted.
+void placePaneEntries(QMenu& menu, QAction* anchor, QList<QAction*>& entries)
+{
+    SidebarViewModel& sidebar = SidebarViewModel::shared();
+    QList<QAction*> previous = std::exchange(entries, {});
+    for (const ViewMenuItem& item : sidebar.viewMenuItems()) {
+        const auto same = std::find_if(previous.cbegin(), previous.cend(),
+            [&item](const QAction* entry) { return entry->data().toString() == item.id; });
+        QAction* entry = same != previous.cend() ? previous.takeAt(same - previous.cbegin())
+                                                 : makePaneEntry(menu, item.id);
+        entry->setIcon(iconOf(item.iconView()));
+        entry->setText(lodrin::ui::literalText(item.title()));
+        entry->setChecked(sidebar.selectedBundleID() == item.id);
+        entries.append(entry);
+    }
+    // Before the places are compared: what is gone would shift them.
+    qDeleteAll(previous);
+    auto place = menu.actions().indexOf(anchor) + 1;
+    for (QAction* entry : std::as_const(entries)) {
+        QAction* there = menu.actions().value(place++);
+        if (there != entry) menu.insertAction(there, entry);
+    }
+}
 
 } // namespace
 
@@ -561,6 +633,14 @@
     connect(m_search, &QAction::triggered, this, [this] { m_contentView->sidebar().focusSearchField(); });
     m_paneEntriesAnchor = m_viewMenu->addSeparator();
     connect(m_viewMenu, &QMenu::aboutToShow, this, &VelvixApp::rebuildViewMenu);
+    // While it is open the menu follows the panes that come and go, and the pane shown.
+    auto* openMenu = new OpenMenuRefresh(*m_viewMenu, [this] { rebuildViewMenu(); });
+    SidebarViewModel::shared()
+        .contentDidChange()
+        .sink([openMenu](const lodrin::reactive::Void&) { openMenu->changed(); })
+        .store(m_subscriptions);
+    connect(&m_contentView->paneView(), &PreferencePaneView::contentChanged, openMenu,
+        [openMenu] { openMenu->changed(); });
 
     m_helpMenu = bar->addMenu(localizedString(QStringLiteral("&Help")));
     // The help items go before this separator.
@@ -579,18 +659,10 @@
             enableTTK() ? QStringLiteral("Hide Tap-to-Trekko") : QStringLiteral("Show Tap-to-Trekko"));
 
     // One entry per pane of the View menu's list, by name and icon, the shown one checked; choosing one
-    // clears the search and opens the pane.
-    qDeleteAll(std::exchange(m_paneEntries, {}));
-    SidebarViewModel& sidebar = SidebarViewModel::shared();
-    for (const ViewMenuItem& item : sidebar.viewMenuItems()) {
-        QAction* entry = m_viewMenu->addAction(iconOf(item.iconView()), lodrin::ui::literalText(item.title()));
-        entry->setData(item.id);
-        entry->setCheckable(true);
-        entry->setChecked(sidebar.selectedBundleID() == item.id);
-        connect(
-            entry, &QAction::triggered, this, [id = item.id] { SidebarViewModel::shared().clearSearchAndSelect(id); });
-        m_paneEntries.append(entry);
-    }
+    // clears the search and opens the pane. Made anew when the menu opens; an open menu keeps the
+    // entries of the panes that stay.
+    if (!m_viewMenu->isVisible()) qDeleteAll(std::exchange(m_paneEntries, {}));
+    placePaneEntries(*m_viewMenu, m_paneEntriesAnchor, m_paneEntries);
     updateCommands();
 }
 
